The accessors for the shared prompt state each repeat the same step: take the mutex, then read or replace one member. headlessAnswer() wraps it in an extra block just to copy the log sink. State that locking rule once for these single-member accesses, with results unchanged. Replacing the log sink should also stop destroying the old sink while the mutex is held, because its destructor could deadlock.

errorCount(), setAnswerer(), setPresenter(), setHeadless(), isHeadless() and setLogSink() each open a QMutexLocker on state().mutex and then touch exactly one member of State. headlessAnswer() does the same, but it must release the mutex before it calls the sink, so it declares an empty std::function and fills it inside a nested block. The locking rule is therefore written out seven times, and a new accessor that forgets it would still compile and look normal.

There are only two operations here: copy a member out, and replace a member while handing back its old value. I express each as a small function template, readLocked() and exchangeLocked(), that takes a pointer to a member of State. A lock-and-run helper taking a lambda would be more general, but each one-line accessor would then carry a lambda longer than the statement it replaces. With a pointer to member, the call names just the field, and the type follows from it. The helpers suit a single member only. Code that needs two members to agree must hold the mutex across both, so I say that in the comment rather than invite two separate calls.

Results stay the same. If the headless flag is false, setHeadless(true) stores true and a later isHeadless() returns true, before and after. setAnswerer() still returns the previous handler, which matters because the benchmarks restore it with setAnswerer(std::move(previous)). readLocked() builds its return value before the locker is destroyed, so the copy of the sink is still made under the mutex, and headlessAnswer() still calls that copy with the mutex free.

One detail does change, in setLogSink(). Today the assignment to state().sink drops the old target while the locker is alive. Suppose the old sink captures an object whose destructor calls isHeadless(): that call tries to take the same non-recursive QMutex on the same thread and deadlocks. With exchangeLocked() the old sink leaves as the return value, and setLogSink() discards it after the helper has released the mutex, so the same destructor gets its answer and returns. The server's sink is a lambda that captures nothing, so it is not affected. Passing an empty function, as the box tests do with setLogSink({}), still clears the sink, and headlessAnswer() then falls back to qInfo().

The signatures do not change, so callers need no adjustment. The existing tests should cover the ordinary paths. A useful addition would install a sink holding a shared pointer to an object whose destructor calls isHeadless(), replace that sink with an empty one, and check that the call returns and the destructor ran. A second check could install two answerers in turn and confirm that each call to setAnswerer() returns the one installed before it.

@@ -34,13 +34,26 @@
     return s;
 }
 
+// These two serve a single member. Code that needs several members to agree has to hold the mutex
+// across all of them instead.
+template <typename T>
+T readLocked(T State::*member)
+{
+    QMutexLocker lock(&state().mutex);
+    return state().*member;
+}
+
+// Returns the old value, so a replaced handler is destroyed only after the mutex is released.
+template <typename T>
+T exchangeLocked(T State::*member, T value)
+{
+    QMutexLocker lock(&state().mutex);
+    return std::exchange(state().*member, std::move(value));
+}
+
 PromptAnswer headlessAnswer(const PromptRequest &request)
 {
-    std::function<void(const QString &)> sink;
-    {
-        QMutexLocker lock(&state().mutex);
-        sink = state().sink;
-    }
+    const std::function<void(const QString &)> sink = readLocked(&State::sink);
     // One arg() call fills all three places, so a "%1" inside the message stays as it is.
     const QString line = QStringLiteral("prompt: %1: %2 -> %3")
                              .arg(request.origin.isEmpty() ? request.caption : request.origin,
@@ -140,38 +153,32 @@
 
 quint64 errorCount()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().errors;
+    return readLocked(&State::errors);
 }
 
 PromptHandler setAnswerer(PromptHandler answerer)
 {
-    QMutexLocker lock(&state().mutex);
-    return std::exchange(state().answerer, std::move(answerer));
+    return exchangeLocked(&State::answerer, std::move(answerer));
 }
 
 PromptHandler setPresenter(PromptHandler presenter)
 {
-    QMutexLocker lock(&state().mutex);
-    return std::exchange(state().presenter, std::move(presenter));
+    return exchangeLocked(&State::presenter, std::move(presenter));
 }
 
 void setHeadless(bool headless)
 {
-    QMutexLocker lock(&state().mutex);
-    state().headless = headless;
+    exchangeLocked(&State::headless, headless);
 }
 
 bool isHeadless()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().headless;
+    return readLocked(&State::headless);
 }
 
 void setLogSink(std::function<void(const QString &)> sink)
 {
-    QMutexLocker lock(&state().mutex);
-    state().sink = std::move(sink);
+    exchangeLocked(&State::sink, std::move(sink));
 }
 
 QString answerName(PromptAnswer answer)
